The accuracy probe only answers for finished quantities. When sal78, depth, svan or sigma deviates from the reference, the script cannot tell which step of the listing is responsible. Let it also ask for the intermediate steps: salrt, dsalrt, rt35, rpc, rpb and rpa; newton and dels for the number of Newton corrections and the misfit left after them; depthterm and depthat for the two-step depth; svansurf and sigmasurf for the surface anomalies found on the way to pressure. A salinity below 0.2 has no inversion, so newton and dels must stop the probe there. Existing requests keep their answers.

The probe turns one request line into one number, and `answer` picks the equation by comparing the request's name and its argument count. For salinity the only request is `sal78`, for depth it is `depth`, and for the equation of state there are `svan`, `sigma` and `rho`. Each of these returns a finished quantity. A line whose name matches none of the comparisons reaches the last `return std::nullopt`, which the file's opening comment describes as a malformed request that stops the probe with exit code 2.

That is enough to establish that a result deviates, but not where the deviation starts. `sal78` is the clearest case, because it combines a salinity polynomial, its derivative, `rt35`, three pressure-correction polynomials and a Newton iteration. If the script sees a difference in the last bits of `sal78`, it has no request that isolates one of these. The equations header already declares them all as pure functions, so the need is only for the probe to expose them.

I want one request per intermediate, each with a single hex float as its answer. The alternative is one request that returns every intermediate of `sal78` on a single line, but that would break the rule stated at the top of the file, that each request is answered with one line holding the result. It would also force `answer` to return something other than `std::optional<double>`, and a script that reads one float per line would need a second parser. Separate names keep both the format and the return type as they are.

The salinity steps are numerous enough to deserve a function of their own, `answerSalinityPiece`, placed before `answer`. `answer` hands over to it at the very end, where it now returns `std::nullopt`. Because the handover comes last and the new names differ from the old ones, every request that is matched today is still matched by the same comparison and gets the same result. An unknown name passes through both functions and still ends as `std::nullopt`. The depth and equation-of-state steps are only two requests each, so they sit next to `depth` and `sigma` in `answer` itself.

The Newton iteration needs the most care. Mode 1 of `sal78` returns only the conductivity ratio, while `detail::ratioFromSalinity` returns a struct that also holds `corrections`, between 1 and 10, and `dels`, the distance from the wanted salinity after the last correction. Two implementations can agree closely on the ratio and still disagree on how many corrections they make, and that is useful to know when the last digits differ. I use `newton` for the count and `dels` for the misfit. The count is a whole number, but it goes out as a double like every other answer, so that a count of 2 reads as 0x1p+1.

`ratioFromSalinity` has a precondition: the salinity must lie above the zero trap of mode 1, and `sal78` normally checks that before calling it. Calling it directly means that the probe takes over this duty. The header gives the trap as values below 0.2, so I compare against a named constant with that value. The double nearest to 0.2 is slightly larger than the decimal 0.2, so a request with exactly 0.2 lies above the threshold even when the library holds it in extended precision, and accepting it is correct.

For a salinity in the trap I considered answering 0 corrections, since `sal78` makes none there. That would work for `newton`, but `dels` has no sensible value without an iteration, and an invented 0 would look like perfect convergence. Refusing the request is safer, and it fits the file's stated aim that the script should not mistake something else for a result. I write the check as a negated `>=`, because `std::from_chars` accepts the text nan, and a NaN salinity would slip past a plain `<` comparison.

For depth, the header offers `depthLatitudeTerm` and `depthFromPressureAt`, and promises that together they equal `depthFromPressure` to the bit. The request `depthterm` gives the rounded squared sine of the latitude, and `depthat` takes that term in place of the latitude. Since answers are exact hex floats, a script can parse the term, send it back with Python's `repr`, and lose nothing. It can then check the trigonometry separately from the pressure polynomial.

For the equation of state, `stateAnomaliesWithSurface` returns the anomalies at the surface that the listing computes on its way to pressure. The requests `svansurf` and `sigmasurf` return these two values. They still take a pressure, although the surface values should not depend on it, because the point is to observe the evaluation that is made for that pressure. The header promises that they match `svan` and `sigma` at zero pressure, so any difference there would be a finding in itself.

Some examples show the effect. Today `rt35 15` matches no comparison in `answer`, so it ends as `std::nullopt` and stops the probe. Afterwards it returns the hex form of the value that the header documents as 1.0000000019. In the same way `rpc 0` goes from a refusal to 0. The request `depth 10000 30 0` gives about 9712.653072 both before and after, and `depthat 10000 X 0`, with X taken from `depthterm 30`, gives exactly that same double.

The refusals deserve examples too. `newton 0.1 15 0` is refused today because the name is unknown, and afterwards because 0.1 is below the trap. `rt35 15 0` stays refused, since the argument count has to match as it does for the existing requests. The opening comment is the probe's only description of its requests as far as this file goes, so the new names belong in that list. The paragraph about exit code 2 also has to mention the trapped salinity, because such a line is well formed and yet stops the probe.

A test should pin down the relations that the header guarantees: the two-step depth against `depth`, and the surface requests against `svan` and `sigma` at pressure 0, compared as exact text. It should also check that `newton 40 40 10000` lies between 1 and 10, that salinity 0.2 is accepted, and that 0.1 and nan end with exit code 2. Whether the accuracy script should use the new requests in its tables is a separate decision, and it probably needs reference values for each step first.

@@ -5,11 +5,23 @@
 // float (exact, and read by Python's float.fromhex):
 //
 //   sal78 VALUE TEMPERATURE PRESSURE MODE
+//   salrt XR XT                              (salinity from the square root of Rt)
+//   dsalrt XR XT                             (derivative of salrt with respect to XR)
+//   rt35 TEMPERATURE
+//   rpc PRESSURE
+//   rpb TEMPERATURE
+//   rpa TEMPERATURE
+//   newton SALINITY TEMPERATURE PRESSURE     (number of Newton corrections in sal78 mode 1)
+//   dels SALINITY TEMPERATURE PRESSURE       (salinity misfit after the last correction)
 //   depth PRESSURE LATITUDE ANOMALY
+//   depthterm LATITUDE                       (sin^2 of the latitude, as depth rounds it)
+//   depthat PRESSURE DEPTHTERM ANOMALY       (depth from the result of depthterm)
 //   freeze SALINITY PRESSURE
 //   sound SALINITY TEMPERATURE PRESSURE
 //   svan SALINITY TEMPERATURE PRESSURE       (specific volume anomaly, 1e-8 m3/kg)
 //   sigma SALINITY TEMPERATURE PRESSURE      (density anomaly, kg/m3)
+//   svansurf SALINITY TEMPERATURE PRESSURE   (svan at the surface, found on the way to PRESSURE)
+//   sigmasurf SALINITY TEMPERATURE PRESSURE  (sigma at the surface, likewise)
 //   rho SALINITY TEMPERATURE PRESSURE
 //   cp SALINITY TEMPERATURE PRESSURE
 //   atg SALINITY TEMPERATURE PRESSURE        (degC/dbar)
@@ -18,7 +30,8 @@
 //
 // Numbers are read with std::from_chars (correctly rounded, so a Python repr() arrives as the
 // same double). A malformed request stops the probe with exit code 2, so that the script cannot
-// mistake a misread line for a result.
+// mistake a misread line for a result. newton and dels stop it in the same way for a salinity
+// below 0.2: sal78 answers 0 there without any Newton correction, so there is nothing to report.
 #include "equations/seawater_equations.h"
 
 #include <array>
@@ -61,6 +74,44 @@
     return (negative ? "-0x" : "0x") + digits.substr(negative ? 1 : 0);
 }
 
+// The mode-1 zero trap of sal78: below this salinity there is no inversion to look into.
+constexpr double inversionSalinityFloor = 0.2;
+
+// The pieces sal78 is built from, so that a deviation of the whole can be traced to one of them.
+std::optional<double> answerSalinityPiece(const std::string &name, const std::vector<double> &args)
+{
+    if (name == "salrt" && args.size() == 2) {
+        return seawater::salRt(args[0], args[1]);
+    }
+    if (name == "dsalrt" && args.size() == 2) {
+        return seawater::dSalRt(args[0], args[1]);
+    }
+    if (name == "rt35" && args.size() == 1) {
+        return seawater::rt35(args[0]);
+    }
+    if (name == "rpc" && args.size() == 1) {
+        return seawater::rpC(args[0]);
+    }
+    if (name == "rpb" && args.size() == 1) {
+        return seawater::rpB(args[0]);
+    }
+    if (name == "rpa" && args.size() == 1) {
+        return seawater::rpA(args[0]);
+    }
+    if ((name == "newton" || name == "dels") && args.size() == 3) {
+        // Negated, so that a NaN is refused as well.
+        if (!(args[0] >= inversionSalinityFloor)) {
+            return std::nullopt;
+        }
+        const auto inversion = seawater::detail::ratioFromSalinity(args[0], args[1], args[2]);
+        if (name == "newton") {
+            return static_cast<double>(inversion.corrections);
+        }
+        return inversion.dels;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> answer(const std::string &line)
 {
     std::istringstream words(line);
@@ -84,6 +135,12 @@
     if (name == "depth" && args.size() == 3) {
         return seawater::depthFromPressure(args[0], args[1], args[2]);
     }
+    if (name == "depthterm" && args.size() == 1) {
+        return seawater::depthLatitudeTerm(args[0]);
+    }
+    if (name == "depthat" && args.size() == 3) {
+        return seawater::depthFromPressureAt(args[0], args[1], args[2]);
+    }
     if (name == "freeze" && args.size() == 2) {
         return seawater::freezingPoint(args[0], args[1]);
     }
@@ -96,6 +153,14 @@
     if (name == "sigma" && args.size() == 3) {
         return seawater::stateAnomalies(args[0], args[1], args[2]).densityAnomaly;
     }
+    if (name == "svansurf" && args.size() == 3) {
+        return seawater::stateAnomaliesWithSurface(args[0], args[1], args[2])
+            .surface.specificVolumeAnomaly;
+    }
+    if (name == "sigmasurf" && args.size() == 3) {
+        return seawater::stateAnomaliesWithSurface(args[0], args[1], args[2])
+            .surface.densityAnomaly;
+    }
     if (name == "rho" && args.size() == 3) {
         return seawater::inSituDensity(args[0], args[1], args[2]);
     }
@@ -111,7 +176,7 @@
     if (name == "t68" && args.size() == 1) {
         return seawater::t68FromT90(args[0]);
     }
-    return std::nullopt;
+    return answerSalinityPiece(name, args);
 }
 
 } // namespace
